When VORNAK_PORT_DIR is set, the port watch only looks for the folder once, at construction. If the folder is missing then, it is never watched, even once it exists. If it is deleted and recreated, or renamed away, the watch goes stale while Watching still reports true. A long-running tool then misses ports until it restarts. Wait should pick up a folder that has appeared, gone or been replaced since the previous Wait and report that as Changed, and Watching should be false once a Wait has found the folder gone. A raised cancel still wins.

In the folder case the constructor makes one attempt. It opens an inotify descriptor, adds a watch on the path from the environment variable, and if that fails it closes the descriptor and sets inotifyFd to -1. The path itself is not kept, so nothing later could try again. From then on Fd falls through to the monitor, which is null in this branch, and returns -1 for the rest of the object's life.

The opposite case is worse, because it looks healthy. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED, which wakes one Wait. After that the descriptor is still open but has no watch, so it never becomes readable again. Fd still returns it, because it only tests inotifyFd, and Watching therefore stays true. The header promises that Watching is false without the folder, so this breaks the class's own contract.

A rename is a third variant. The present mask has no flag for the folder itself moving, so the watch silently follows the renamed inode. Wait then reports changes in a folder that the port names no longer resolve to, and it is deaf to whatever new folder takes over the configured path.

All three cases come from treating the open descriptor as proof of a live watch. I want two separate facts: inotifyFd says that inotify is available, and a new folderWatch holds the watch descriptor, or -1 when no folder is attached. Fd returns the inotify descriptor only when folderWatch is not -1. The descriptor stays open while the folder is missing, and the path is stored in portDir at construction, so a later change to the environment does not redirect an existing watch.

To learn whether the path still leads to the watched folder, I can use inotify_add_watch itself. Adding an inode that is already watched on the same descriptor returns the same watch descriptor and leaves queued notices alone, while a different folder gets a new number and a missing one gives -1. Comparing that result with folderWatch covers appearing, vanishing and being replaced with a single test. FollowFolder does exactly this, removes the old watch if there was one, and returns whether anything differed.

The alternative is to parse the events and react to IN_IGNORED and IN_MOVE_SELF one by one. That needs bookkeeping for stale watch numbers, and it still says nothing about a folder that was missing from the start, because there is no event for it. Watching the parent directory would cover that, but the header states that without the folder only time-outs and cancel end a Wait, and the parent may be missing too. Checking the path at the start of each Wait keeps that promise. A folder created in the middle of a Wait is therefore picked up by the next one, which suits a caller that waits in a loop with a finite time-out.

Take a folder that does not exist at construction. Under the present lines inotifyFd becomes -1, and if the folder is then created, Wait(cancel, 1000) polls only the cancel descriptor and returns TimedOut after a second, however often it is called. Under the new lines folderWatch starts at -1 and the first attempt also yields -1. After the folder is created, the next Wait gets a valid number, say 1, which differs from -1, so it returns Changed immediately and Watching is true.

Now take a folder watched under number 1 that is deleted and recreated between two Waits. Today the queued IN_IGNORED gives one Changed, and every Wait after that times out whatever appears in the new folder. With the new lines inotify_add_watch returns 2, which is not 1, so folderWatch becomes 2 and Wait returns Changed. A port link created afterwards wakes the following Wait in the ordinary way.

The order inside Wait matters. If cancel is already raised, FollowFolder is not called at all, so the poll returns at once and the existing check gives Cancelled; the folder's change is left for the next Wait to find. If the folder did change, Drain runs after the switch, because removing a live watch queues an IN_IGNORED that would otherwise cause a second, meaningless Changed. Draining may also swallow a notice from the new folder, but that is harmless: the call is about to return Changed, and the caller looks at the ports after that. This relies on Drain testing inotifyFd directly and not Fd, since it must also empty the descriptor when no folder is attached; that should be confirmed.

The same check is needed after an ordinary wake-up. The notice may have been the folder's own deletion, or its rename now that IN_MOVE_SELF is in the mask. Calling FollowFolder before returning makes Watching correct as soon as Wait returns, and stops the next Wait from reporting the same loss again. I do not add IN_DELETE_SELF, because IN_IGNORED arrives without being asked for and already wakes the poll.

There are two smaller consequences. If the folder becomes unreadable, inotify_add_watch fails, so the folder counts as gone until it is readable again; it could not be listed in that state anyway. And if inotify_init1 fails, inotifyFd stays -1 and FollowFolder returns false, so that case behaves as it does now. The same early return covers the udev branch, where inotifyFd is never opened, so that branch keeps its behaviour.

A test should construct the watch without the folder, expect Watching to be false and a short Wait to time out, then create the folder and expect Changed followed by TimedOut. A second one should delete the folder, expect Changed and Watching false, recreate it, expect Changed, and then check that a new name inside wakes a Wait. A third should rename the folder away and expect the same loss. One more should raise cancel before a Wait with the folder newly created, expect Cancelled, clear it, and expect Changed from the next call.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "link/port_names.h"
 #include "link/port_watch.h"
@@ -15,12 +17,20 @@
 namespace {
 // Room for a burst of folder notices, each a header and a name.
 constexpr std::size_t kInotifyBufferBytes = 4096;
+// What is noticed about the port folder: names added, removed or moved, IN_ATTRIB for a change to
+// an entry's metadata, such as its mode, and IN_MOVE_SELF for the folder itself being renamed. Its
+// deletion needs no flag: the kernel then drops the watch and always sends IN_IGNORED.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
 }  // namespace
 
 // Holds whichever source the constructor set up: inotifyFd for the port folder, or a udev context
-// and its monitor; inotifyFd and monitor are never both set.
+// and its monitor; inotifyFd and monitor are never both set. inotifyFd stays open while the folder
+// is missing; folderWatch tells whether a folder is attached to it.
 struct CPortWatch::Impl {
+    std::string portDir;
     int inotifyFd = -1;
+    int folderWatch = -1;
     udev* u = nullptr;
     udev_monitor* monitor = nullptr;
 
@@ -34,23 +44,36 @@
         if (u != nullptr)
             udev_unref(u);
     }
+
+    // Attaches the watch to the folder that portDir leads to now. Returns whether that differs
+    // from before: the folder appeared, went away or was replaced by another. Always false when
+    // inotify is not in use.
+    bool FollowFolder() {
+        if (inotifyFd < 0)
+            return false;
+        // A watch belongs to the folder, not to its path. Adding a folder that is already watched
+        // returns the number it has and keeps its queued notices; another folder gets a new
+        // number, and a missing one gives -1.
+        const int found = inotify_add_watch(inotifyFd, portDir.c_str(), kFolderEvents);
+        if (found == folderWatch)
+            return false;
+        // Fails harmlessly when the kernel already dropped the watch of a deleted folder.
+        if (folderWatch >= 0)
+            inotify_rm_watch(inotifyFd, folderWatch);
+        folderWatch = found;
+        return true;
+    }
 };
 
 CPortWatch::CPortWatch() : m_impl(std::make_unique<Impl>()) {
     // A variable that is set but empty falls through to the udev branch, matching how the port
     // names treat it.
     if (const char* dir = std::getenv(kPortDirVariable); dir != nullptr && *dir != '\0') {
+        m_impl->portDir = dir;
         m_impl->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // IN_ATTRIB also wakes on a change to an entry's metadata, such as its mode, besides names
-        // added, removed or moved.
-        if (m_impl->inotifyFd >= 0 && inotify_add_watch(m_impl->inotifyFd, dir,
-                                                        IN_CREATE | IN_DELETE | IN_MOVED_TO |
-                                                            IN_MOVED_FROM | IN_ATTRIB) < 0) {
-            // A descriptor without a watch could never turn readable, so it is closed and Watching
-            // then reports false.
-            close(m_impl->inotifyFd);
-            m_impl->inotifyFd = -1;
-        }
+        // The folder may be missing for now: Watching then reports false, and each Wait looks for
+        // it again.
+        m_impl->FollowFolder();
         // Only the folder is watched here; udev is not tried even when the folder watch failed.
         return;
     }
@@ -73,7 +96,8 @@
 CPortWatch::~CPortWatch() = default;
 
 int CPortWatch::Fd() const {
-    if (m_impl->inotifyFd >= 0)
+    // Without a folder attached the inotify descriptor could never turn readable.
+    if (m_impl->folderWatch >= 0)
         return m_impl->inotifyFd;
     return m_impl->monitor != nullptr ? udev_monitor_get_fd(m_impl->monitor) : -1;
 }
@@ -99,6 +123,13 @@
 }
 
 CPortWatch::WaitEnd CPortWatch::Wait(const CWakeSignal& cancel, int timeoutMs) {
+    // A port folder that came, went or was replaced since the last Wait is a change in itself. With
+    // cancel raised it is left for the next Wait to find.
+    if (!cancel.IsSignalled() && m_impl->FollowFolder()) {
+        // Takes in what is left of the old watch, so that it does not wake the next Wait.
+        Drain();
+        return WaitEnd::Changed;
+    }
     // The cancel entry comes first so that it is always polled; a count of 1 drops the watch entry
     // when nothing is watched.
     pollfd fds[2] = {{cancel.Fd(), POLLIN, 0}, {Fd(), POLLIN, 0}};
@@ -113,5 +144,9 @@
     if (rc <= 0 || fds[1].revents == 0)
         return WaitEnd::TimedOut;
     Drain();
+    // The notice may have been about the folder itself: following it now keeps Watching right and
+    // the next Wait from reporting the same change again.
+    if (m_impl->FollowFolder())
+        Drain();
     return WaitEnd::Changed;
 }
